The Debian package test can pass on a package that is wrong. When the build's preset folder is unreadable or empty, it checks no presets and reports nothing. The bundle's shared object and the renderer count as packaged when only a longer path that begins the same way is there. A required library counts as a dependency when only a longer package name contains it. Leftover files with ".vstpreset" in the middle of their names are also taken for factory presets. Please make these checks exact, so that a pass means the package really holds what it should.

The package test has one job: to say whether the built package holds the right files and declares the right dependencies. Several of its checks are weaker than they look, because they search for text inside a long string. They therefore accept packages that lack the thing being checked, and that is the bug I want to fix.

The most serious case is the presets. factoryPresets returns an empty vector when KV_FACTORY_PRESET_DIR cannot be opened, and the present comment there admits that the package test then has no names to check. The loop over factoryPresets () runs zero times, so a build without a single preset passes this part. expectPresetsIn does not have this hole, because it asserts that at least five names came back before it compares anything.

The second case is the file listing. The LV2 files and the presets are matched with a trailing newline, so a longer path does not satisfy them. The bundle's shared object and the renderer are matched without that newline. Suppose the listing holds "./usr/bin/kv-tarvic-render.debug" and no plain renderer. Today HasSubstr ("./usr/bin/kv-tarvic-render") finds its text inside the longer path and the check passes, although a user who installs the package gets no renderer.

Adding "\n" to those two expectations would be the smallest fix. It would still leave each check dependent on whoever writes it remembering the newline, and that is how the present inconsistency can arise. I prefer to turn the listing into a set of paths once and to ask whether the set contains each expected path. Whole-path comparison then applies to the bundle, the LV2 files, the renderer and the presets alike.

Splitting the listing needs some care. A line from dpkg-deb -c carries the mode, owner, size, date and time before the path, and the preset folder's name contains spaces. Taking the last word of the line would cut such a path short. Instead I look for the first " ./" and keep everything after that space up to the end of the line. With the renderer example, the set holds "./usr/bin/kv-tarvic-render.debug" as one element, which is not equal to "./usr/bin/kv-tarvic-render", so the check fails as it should.

Two kinds of entry deserve a thought. A folder is listed with a trailing slash, so a folder with the expected name does not count as the file. A symbolic link is listed with an arrow and its target after the path, so it does not match either. The newline already gives the LV2 files and presets this behaviour. For the shared object and the renderer it is new, but both are probably installed as regular files, so the present package should still satisfy the checks.

The dependency check has the same weakness. The loop searches the raw Depends text for "libc6", "libstdc++6", "libsndfile1" and "libcairo2". If the field reads "libc6 (>= 2.34), libcairo2-dev", the search for "libcairo2" succeeds inside "libcairo2-dev", which is another package. Under the new check the field yields the names "libc6" and "libcairo2-dev", so "libcairo2" is correctly reported as missing, while "libc6" still passes with its version bound removed.

To get those names I read each one up to a space, a bracket, a colon, a comma, a bar or a newline, and then skip to the next comma or bar. Alternatives joined by a bar all count as names, because the present text search accepts them too and I have no reason to reject a package that offers a library that way. An empty field gives an empty set, so all four libraries are then reported. The check against "libebur128" stays a text search on purpose: for something that must be absent, the broad match is the stricter one.

The preset names need a fix at their source as well. factoryPresets accepts any name that contains ".vstpreset", so a leftover such as "Example.vstpreset.bak" is taken for a factory preset. The tests would then expect it in an install or in the package, and it would also count towards the minimum. Comparing the end of the name excludes it, while "Example.vstpreset" still counts. I also require something before the ending, so a file called just ".vstpreset" is not a preset.

For the count, I give the minimum of five a name, kFewestPresets, and use it both in expectPresetsIn and in the package test, so that the two cannot drift apart. In expectPresetsIn it remains an assertion. In the package test I use EXPECT_GE rather than ASSERT_GE, because the dependency and version checks that follow do not need the presets and are still worth reporting. With an unreadable folder, the size is 0, and 0 is not at least 5, so the test fails where it stays silent today.

I considered putting the count check inside factoryPresets itself. That would cover both users in one place, but a function that only lists files would then report test failures as a side effect. Keeping the check beside the comparison it protects is clearer. The comment in factoryPresets has to change with this, since the package test no longer ignores an empty list. The comment above kLv2Files also has to change, because the trailing newline it describes is gone.

The searches for "/root/" and "/home/" should keep running on the raw listing. They forbid a fragment anywhere in the output, so text search is the right tool there. What the changed test pins down is that each expected path is present in full, that each library is named exactly, and that there are enough presets for their loop to mean something. Nothing in how the package is built has to change, and a correct package should pass as before.

@@ -11,6 +11,9 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 using testaudio::ScratchDir;
 using ::testing::HasSubstr;
@@ -24,9 +27,11 @@
 // folder matches the amd64 package name the package test expects.
 const std::string kBundleFile = "KV_Tarvic.vst3/Contents/x86_64-linux/KV_Tarvic.so";
 const std::string kPresetFolder = "presets/Kelvora Soft/kv Tarvic";
+// The fewest factory presets a finished build has; with fewer, a loop over them proves too little.
+const size_t kFewestPresets = 5;
 // Each file the LV2 bundle must hold. The install tests look for each one under lib/lv2 or .lv2.
-// The package test matches each with a trailing newline, so a longer path sharing the prefix does
-// not count.
+// The package test compares each with whole packaged paths, so a longer path sharing the prefix
+// does not count.
 const std::string kLv2Files[] = {"KV_Tarvic.lv2/KV_Tarvic.so",     "KV_Tarvic.lv2/manifest.ttl",
                                  "KV_Tarvic.lv2/KV_Tarvic.ttl",    "KV_Tarvic.lv2/presets.ttl",
                                  "KV_Tarvic.lv2/KV_Tarvic_ui.so",  "KV_Tarvic.lv2/KV_Tarvic_ui.ttl",
@@ -36,15 +41,21 @@
 std::vector<std::string> factoryPresets ()
 {
 	std::vector<std::string> names;
+	const std::string ending = ".vstpreset";
 	// If the build's preset folder cannot be opened, the list comes back empty. expectPresetsIn
-	// then fails on its count, while the package test has no names to check.
+	// and the package test both compare its size with kFewestPresets, so both fail then.
 	if (DIR* d = ::opendir (KV_FACTORY_PRESET_DIR))
 	{
-		// A name counts if it contains ".vstpreset" anywhere, not only at its end; readdir gives
-		// no set order, so neither does the list.
+		// A name counts only if it ends in ".vstpreset" with something before it, so a leftover
+		// such as "x.vstpreset.bak" is no preset; readdir gives no set order, so neither does the
+		// list.
 		while (const dirent* e = ::readdir (d))
-			if (std::string (e->d_name).find (".vstpreset") != std::string::npos)
-				names.push_back (e->d_name);
+		{
+			const std::string name = e->d_name;
+			if (name.size () > ending.size () &&
+			    name.compare (name.size () - ending.size (), ending.size (), ending) == 0)
+				names.push_back (name);
+		}
 		::closedir (d);
 	}
 	return names;
@@ -56,7 +67,7 @@
 	const auto names = factoryPresets ();
 	// Five or more presets must exist, so an unreadable or empty build folder fails here instead
 	// of passing with nothing compared; the assertion returns from this function only.
-	ASSERT_GE (names.size (), 5u);
+	ASSERT_GE (names.size (), kFewestPresets);
 	for (const auto& name : names)
 	{
 		EXPECT_TRUE (testaudio::exists (folder + "/" + name)) << folder << "/" << name;
@@ -146,6 +157,39 @@
 	expectPresetsIn (tree.path (".vst3/" + kPresetFolder));
 }
 
+/** The whole path of each entry in a 'dpkg-deb -c' listing, starting with "./". */
+std::set<std::string> listedPaths (const std::string& listing)
+{
+	std::set<std::string> paths;
+	std::istringstream lines (listing);
+	// Mode, owner, size, date and time come before the path. The path itself may hold spaces, so
+	// it is taken from its leading "./" to the end of the line, not as the last word.
+	for (std::string line; std::getline (lines, line);)
+	{
+		const size_t start = line.find (" ./");
+		if (start != std::string::npos)
+			paths.insert (line.substr (start + 1));
+	}
+	return paths;
+}
+
+/** The package names in a Depends field, without their version bounds. */
+std::set<std::string> dependencyNames (const std::string& depends)
+{
+	std::set<std::string> names;
+	size_t at = depends.find_first_not_of (" \n");
+	while (at != std::string::npos)
+	{
+		const size_t end = depends.find_first_of (" (:,|\n", at);
+		names.insert (depends.substr (at, end - at));
+		// The next name follows a comma, or a bar between alternatives; at the end of the field
+		// both searches give npos.
+		at = depends.find_first_of (",|", end);
+		at = depends.find_first_not_of (" ,|\n", at);
+	}
+	return names;
+}
+
 TEST (Package, DebianPackageHoldsTheBundlesTheRendererAndThePresetsWithDependencies)
 {
 	ScratchTree tree;
@@ -160,12 +204,17 @@
 
 	const auto contents = sh ("dpkg-deb -c " + testaudio::shellQuote (deb), captures);
 	ASSERT_EQ (contents.status, 0) << contents.err;
-	EXPECT_THAT (contents.out, HasSubstr ("./usr/lib/vst3/" + kBundleFile));
+	// Whole paths are compared, so a longer path that begins the same way does not count.
+	const auto packaged = listedPaths (contents.out);
+	EXPECT_THAT (packaged, ::testing::Contains ("./usr/lib/vst3/" + kBundleFile));
 	for (const auto& file : kLv2Files)
-		EXPECT_THAT (contents.out, HasSubstr ("./usr/lib/lv2/" + file + "\n"));
-	EXPECT_THAT (contents.out, HasSubstr ("./usr/bin/kv-tarvic-render"));
-	for (const auto& name : factoryPresets ())
-		EXPECT_THAT (contents.out, HasSubstr ("./usr/share/vst3/" + kPresetFolder + "/" + name + "\n"));
+		EXPECT_THAT (packaged, ::testing::Contains ("./usr/lib/lv2/" + file));
+	EXPECT_THAT (packaged, ::testing::Contains (std::string ("./usr/bin/kv-tarvic-render")));
+	const auto presets = factoryPresets ();
+	// Without this, an unreadable or empty build folder would leave the loop nothing to check.
+	EXPECT_GE (presets.size (), kFewestPresets);
+	for (const auto& name : presets)
+		EXPECT_THAT (packaged, ::testing::Contains ("./usr/share/vst3/" + kPresetFolder + "/" + name));
 	// No packaged path may hold /root/ or /home/, so a home folder from the machine that built the
 	// package cannot leak into it.
 	EXPECT_THAT (contents.out, ::testing::Not (HasSubstr ("/root/")));
@@ -181,8 +230,10 @@
 	EXPECT_EQ (field ("Package"), "kv-tarvic\n");
 	EXPECT_EQ (field ("Version"), std::string (KV_VERSION_STR) + "\n");
 	const std::string depends = field ("Depends");
+	// Whole names are compared, so "libcairo2-dev" does not stand in for "libcairo2".
+	const auto needed = dependencyNames (depends);
 	for (const char* lib : {"libc6", "libstdc++6", "libsndfile1", "libcairo2"})
-		EXPECT_THAT (depends, HasSubstr (lib));
+		EXPECT_THAT (needed, ::testing::Contains (std::string (lib))) << depends;
 	EXPECT_THAT (depends, ::testing::Not (HasSubstr ("libebur128"))) << "the renderer measures loudness itself";
 }
 
